The keystroke benchmark measures just one kind of editing: a character typed over the one under the cursor. Inserting a character and erasing one with Backspace both shift the rest of the field, so they send different output, and neither is measured. Please measure both for the name field and the path field, in the same UTF-8 and monochrome combinations, and hold them to the same 64-byte goal. The summary should also list the most bytes for each benchmark that ran, under its name, so that a missed goal can be traced to its cause. The existing benchmark names must stay valid.

The measured key is always a letter from `KeyForCharacter`, sent to one of two fields chosen by the `field` parameter. Nothing in the function turns insert mode on, and the entry screen starts in overwrite mode. Each measured letter therefore replaces the character under the cursor. In the name field that changes one character position. In the path field it also scrolls the text, because the round begins after Home and 30 Rights.

An entry field is edited in other ways too. In insert mode a letter pushes everything from the cursor onwards one column to the right, and Backspace pulls it back to the left. The presenter sends the cells that differ, in runs along a row, so these keys cost more than a single replaced cell even when the field does not scroll. That output falls under the same goal, and today nobody can read its size from this benchmark.

The summary has a related weakness. `WorstBytes` is filled per field and mode, but `PrintSummary` reduces the map to one maximum and never prints a key. The keys are strings such as "0/1/0", which would not help a reader much anyway. With two kinds of output that is tolerable. With six, a bare MISSED would leave the reader searching through the counters.

I describe each measurement as a row in a table: its benchmark name, its field, the kind of edit and the number of measured keys per round. The function takes such a row instead of a field number, and `main` registers whatever the table holds. The alternative is a second function for inserting and a third for erasing, but both would repeat the get-key hook with its pausing, resuming and counting. That hook is the delicate part, so I want to keep a single copy of it.

The main constraint on inserting is space. The field editor refuses an insertion when the last position of the field is taken, and a refused key would count as a very cheap one and spoil the result. The name "MENU.BBS" has 8 characters in a field of 12, so a round may insert 4. The 79-character path fills its buffer completely and has no room at all. For inserting and erasing I therefore load a path of 20 characters into the 31-position picture, which leaves 11 free.

The content of that short path matters as well. If two neighbouring characters are equal, a shift by one column leaves a cell unchanged and the presenter has less to send. A long run of one letter would make the shift look almost free. "C:\MAIN\DISPLAY\MENU" has no two equal neighbours, so shifting it changes practically every cell it covers. Overwriting keeps the long path, so the scrolling case still measures what it measures now.

Every round must start from the same state, and the three edits need different ways back. Overwriting keeps its Home, plus the 30 Rights in the path. Inserting is undone by as many Backspaces as there were letters, which also returns the cursor to the start. Erasing is prepared by Home and a fresh set of inserted letters. All of these go through `resetKeys`, so they are neither timed nor counted, just like today's reset keys.

The first round of inserting is the exception. There is nothing to take away yet, and Backspaces at that point would have no purpose, so I queue a single Home instead. For overwriting and erasing, the ordinary reset is also the right opening. Erasing needs it in particular, because its measured Backspaces must find the inserted letters in front of the cursor from the very first iteration.

A concrete case in the name field shows the difference. The letter counter is advanced before use, so the first key is B. Under the present lines B overwrites the M, and "MENU.BBS" becomes "BENU.BBS". In the new insert benchmark the same B gives "BMENU.BBS", and the four letters of the round give "BCDEMENU.BBS", which fills the 12 positions exactly. In the erase benchmark that full name is the starting point, and the first measured Backspace leaves "BCDMENU.BBS".

Letters are now needed in two places: as measured keys, and as reset keys for erasing. I move the counter into a small `nextLetter` lambda so that both draw from one sequence. For the overwrite benchmarks the sequence does not change, since their reset queues no letters. The counters called `typed`, `typedThisRound` and `lastWasTyped` would be misleading for Backspace, so I rename them after what they really track, which is measured keys.

For the summary I key the map by the table name followed by the two arguments, for example "InsertedCharacter/name/utf8:1/mono:0". That should match the way the benchmark library prints a run with named arguments, so a line can be copied into a filter. `PrintSummary` prints each entry with its maximum and marks the ones above 64 bytes, then gives the overall verdict. That last line now says "one key" instead of "one typed character", because Backspace is included. A script that matches the old wording would have to follow.

The two existing names stay in the table with their 11 and 48 keys per round, so a filter that selects them still works. A full run grows from 8 combinations to 24. The verdict covers more than before, so it may turn to MISSED because of an inserted or erased character. That is the purpose of the change. I leave the exit code at 0, since the goal is a report here and not a gate.

The short rounds have one cost. The name field pauses the timer after every 4 measured keys when inserting or erasing, against 11 when overwriting, so pausing weighs more heavily in its times. The byte counters are not affected by this. A longer round would need a shorter name or a bigger field, and both would move the benchmark away from the screen it imitates. I accept the noisier time and treat the bytes as the primary result.

A check of this work should confirm that all six names are registered with four argument combinations each and that the summary lists one line per run combination. It should also confirm that no measured insertion is refused: after a round the name has 12 characters and the path 31. The overwrite benchmarks should report the same `bytes/key` as before for a given iteration count, because their key sequence is unchanged. Whether the new cases meet the 64-byte goal still has to be measured.

@@ -1,9 +1,9 @@
-// One typed character in an entry field: the bytes the terminal receives
-// for it and the time it takes, from the key read to the presenter's output.
+// One editing key in an entry field: the bytes the terminal receives for
+// it and the time it takes, from the key read to the presenter's output.
 //
 // The screen is the editor's entry window in small (its frame, headers,
-// prompts and a few fields at their places). Each iteration types one
-// character through the entry screen's get-key hook and then runs
+// prompts and a few fields at their places). Each iteration sends one
+// key through the entry screen's get-key hook and then runs
 // platform::Presenter::Update over the cell screen, as the program does
 // before it waits for the next key; the bytes Update returns are what the
 // terminal would get.
@@ -12,13 +12,22 @@
 //   TypedCharacter/path    a 79-character path in its 30-column field, typed
 //                          from position 30 on: every character scrolls the
 //                          field one column (the worst case of a field)
+//   InsertedCharacter/name, InsertedCharacter/path
+//                          letters inserted at the start of an 8-character
+//                          name or a 20-character path: each one shifts
+//                          the text behind it one column right
+//   ErasedCharacter/name, ErasedCharacter/path
+//                          Backspace over such inserted letters: each one
+//                          shifts the text behind it one column left
 // Arguments: utf8 (glyphs as UTF-8, or raw code page 437 bytes) and mono
 // (the monochrome attributes and their SGR form, as with NO_COLOR).
-// Counters: bytes/key (mean bytes of output per typed character) and
-// max_bytes; the summary checks the goal of at most 64 bytes.
+// Counters: bytes/key (mean bytes of output per measured key) and
+// max_bytes; the summary lists max_bytes per benchmark and checks the goal
+// of at most 64 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -38,6 +47,39 @@
 namespace keys = platform::keys;
 
 constexpr int kGoalBytes = 64;
+
+// The fields' numbers, in the order MakeScreen adds them.
+constexpr int kNameField = 0;
+constexpr int kPathField = 1;
+
+// What the measured key does to the field.
+enum class Edit : uint8_t {
+  kTyped,     // a letter over the character under the cursor (overwrite mode)
+  kInserted,  // a letter at the cursor, what follows moves right (insert mode)
+  kErased,    // Backspace, what follows moves left
+};
+
+struct Keystroke {
+  const char* name;  // the benchmark's name
+  int field;
+  Edit edit;
+  int perRound;  // measured keys before the field is put back (untimed)
+};
+
+// A full field refuses an insertion, so a round inserts only what fits: the
+// name ("MENU.BBS") has 4 of its 12 positions free, kShortPath 11 of 31.
+constexpr Keystroke kKeystrokes[] = {
+    {"TypedCharacter/name", kNameField, Edit::kTyped, 11},
+    {"TypedCharacter/path", kPathField, Edit::kTyped, 48},
+    {"InsertedCharacter/name", kNameField, Edit::kInserted, 4},
+    {"InsertedCharacter/path", kPathField, Edit::kInserted, 11},
+    {"ErasedCharacter/name", kNameField, Edit::kErased, 4},
+    {"ErasedCharacter/path", kPathField, Edit::kErased, 11},
+};
+
+// The path for inserting and erasing: 20 characters, no two neighbours
+// alike, so that a shift by one column shows in its cells.
+constexpr const char* kShortPath = "C:\\MAIN\\DISPLAY\\MENU";
 
 struct Values {
   std::string name = "MENU.BBS";
@@ -74,62 +116,93 @@
   return screen;
 }
 
-// The most bytes one typed character took, per field and mode, for the summary.
+// The most bytes one measured key took, by the benchmark's name with its
+// arguments, for the summary.
 std::map<std::string, size_t>& WorstBytes() {
   static std::map<std::string, size_t> worst;
   return worst;
 }
 
+bool MeetsGoal(size_t bytes) { return bytes <= static_cast<size_t>(kGoalBytes); }
+
 void PrintSummary() {
   if (WorstBytes().empty()) return;
+  std::printf("\nMost bytes for one key:\n");
   size_t worst = 0;
-  for (const auto& [name, bytes] : WorstBytes()) worst = std::max(worst, bytes);
-  std::printf("\nSummary: at most %zu bytes for one typed character (goal %d: %s)\n", worst, kGoalBytes,
-              worst <= static_cast<size_t>(kGoalBytes) ? "ok" : "MISSED");
-}
-
-// field 0: the name (11 characters a round, then Home); field 1: the path
-// (Home and 30 Rights, then 48 characters, each scrolling the field).
-void TypedCharacter(benchmark::State& state, int field) {
+  for (const auto& [name, bytes] : WorstBytes()) {
+    std::printf("  %-38s %4zu%s\n", name.c_str(), bytes, MeetsGoal(bytes) ? "" : "  MISSED");
+    worst = std::max(worst, bytes);
+  }
+  std::printf("Summary: at most %zu bytes for one key (goal %d: %s)\n", worst, kGoalBytes,
+              MeetsGoal(worst) ? "ok" : "MISSED");
+}
+
+// Runs rounds of keystroke.perRound measured keys. Between rounds untimed
+// keys put the field back to the round's start:
+//   typed     Home, in the path also 30 Rights (each letter then scrolls)
+//   inserted  Backspace over the round's letters
+//   erased    Home and new letters inserted for the next round to erase
+void MeasureKeystroke(benchmark::State& state, const Keystroke& keystroke) {
   const bool utf8 = state.range(0) != 0;
   const bool mono = state.range(1) != 0;
   platform::SetHeadlessForTesting(true);
   platform::ResetScreenForTesting();
   Values values;
+  if (keystroke.edit != Edit::kTyped) values.path = kShortPath;
   std::unique_ptr<ui::EntryScreen> screen = MakeScreen(values, mono);
   if (screen->Build() != 0) {
     state.SkipWithError("the entry screen does not build");
     return;
   }
-  screen->SetNextField(field);
+  screen->SetNextField(keystroke.field);
+  screen->SetInsertMode(keystroke.edit != Edit::kTyped);
   platform::Presenter presenter({.utf8 = utf8, .monochrome = mono});
 
-  const int typedPerRound = field == 0 ? 11 : 48;
+  uint8_t letter = 0;
+  auto nextLetter = [&letter] {
+    letter = static_cast<uint8_t>((letter + 1) % 26);
+    return keys::KeyForCharacter(static_cast<uint8_t>('A' + letter));
+  };
   std::deque<uint16_t> resetKeys;
   auto queueReset = [&] {
-    resetKeys.push_back(keys::kHome);
-    if (field == 1) resetKeys.insert(resetKeys.end(), 30, keys::kRight);
+    switch (keystroke.edit) {
+      case Edit::kTyped:
+        resetKeys.push_back(keys::kHome);
+        if (keystroke.field == kPathField) resetKeys.insert(resetKeys.end(), 30, keys::kRight);
+        break;
+      case Edit::kInserted:
+        resetKeys.insert(resetKeys.end(), static_cast<size_t>(keystroke.perRound), keys::kBackspace);
+        break;
+      case Edit::kErased:
+        resetKeys.push_back(keys::kHome);
+        for (int i = 0; i < keystroke.perRound; ++i) resetKeys.push_back(nextLetter());
+        break;
+    }
   };
-  queueReset();  // the first round starts where every round does
+  // The first round starts where every round does.
+  if (keystroke.edit == Edit::kInserted) {
+    resetKeys.push_back(keys::kHome);  // no inserted letters to take away yet
+  } else {
+    queueReset();
+  }
 
   bool started = false;
   bool paused = false;
-  bool lastWasTyped = false;
-  int typedThisRound = 0;
-  uint8_t letter = 0;
+  bool lastWasMeasured = false;
+  int measuredThisRound = 0;
   uint64_t bytes = 0;
-  uint64_t typed = 0;
+  uint64_t measured = 0;
   size_t maxBytes = 0;
   screen->commands().SetGetKeyHook([&]() -> std::optional<uint16_t> {
     // What the key just handled sends to the terminal.
     const std::string out = presenter.Update(platform::Screen());
-    if (lastWasTyped) {
+    if (lastWasMeasured) {
       bytes += out.size();
       maxBytes = std::max(maxBytes, out.size());
-      ++typed;
+      ++measured;
       benchmark::DoNotOptimize(out.data());
     }
-    lastWasTyped = false;
+    lastWasMeasured = false;
     if (!resetKeys.empty()) {
       const uint16_t key = resetKeys.front();
       resetKeys.pop_front();
@@ -139,10 +212,10 @@
       state.ResumeTiming();
       paused = false;
     }
-    if (started && typedThisRound == typedPerRound) {
+    if (started && measuredThisRound == keystroke.perRound) {
       state.PauseTiming();
       paused = true;
-      typedThisRound = 0;
+      measuredThisRound = 0;
       queueReset();
       const uint16_t key = resetKeys.front();
       resetKeys.pop_front();
@@ -150,10 +223,9 @@
     }
     started = true;
     if (!state.KeepRunning()) return keys::kEsc;
-    ++typedThisRound;
-    lastWasTyped = true;
-    letter = static_cast<uint8_t>((letter + 1) % 26);
-    return keys::KeyForCharacter(static_cast<uint8_t>('A' + letter));
+    ++measuredThisRound;
+    lastWasMeasured = true;
+    return keystroke.edit == Edit::kErased ? keys::kBackspace : nextLetter();
   });
   // The first picture is drawn whole; only what follows counts.
   screen->Redraw();
@@ -162,10 +234,11 @@
   screen.reset();
   platform::ResetScreenForTesting();
 
-  if (typed > 0) {
-    state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(typed);
+  if (measured > 0) {
+    state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(measured);
     state.counters["max_bytes"] = static_cast<double>(maxBytes);
-    size_t& worst = WorstBytes()[std::to_string(field) + "/" + std::to_string(utf8) + "/" + std::to_string(mono)];
+    size_t& worst = WorstBytes()[std::string(keystroke.name) + "/utf8:" + std::to_string(utf8) +
+                                 "/mono:" + std::to_string(mono)];
     worst = std::max(worst, maxBytes);
   }
 }
@@ -177,12 +250,12 @@
   using namespace kaliven::bench;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("TypedCharacter/name", [](benchmark::State& state) { TypedCharacter(state, 0); })
-      ->ArgsProduct({{1, 0}, {0, 1}})
-      ->ArgNames({"utf8", "mono"});
-  benchmark::RegisterBenchmark("TypedCharacter/path", [](benchmark::State& state) { TypedCharacter(state, 1); })
-      ->ArgsProduct({{1, 0}, {0, 1}})
-      ->ArgNames({"utf8", "mono"});
+  for (const Keystroke& keystroke : kKeystrokes) {
+    benchmark::RegisterBenchmark(keystroke.name,
+                                 [keystroke](benchmark::State& state) { MeasureKeystroke(state, keystroke); })
+        ->ArgsProduct({{1, 0}, {0, 1}})
+        ->ArgNames({"utf8", "mono"});
+  }
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
   benchmark::Shutdown();
